The main window can be brought back from the tray only by clicking the icon, and a window that was maximised comes back at normal size. Offer the same in the tray menu as "Fenster anzeigen", for desktops that open the menu on every click, and keep a maximised window maximised either way.

The tray menu gets m_trayStop and m_trayDiscard and nothing that leads back to the window. The only way back is the handler of TrayIcon::clicked. Some desktops answer every click on a tray icon with its menu, so there the signal probably never arrives. The signal is also reserved for clicks made while no message waits for one, so during such a message a click on the icon does not restore the window either. An entry in the menu works in both situations.

The handler itself has a flaw that the new entry would inherit. It calls showNormal, which clears the maximised state along with the minimised one. For a window that was maximised and then minimised, windowState is WindowMinimized | WindowMaximized, and showNormal leaves WindowNoState, so the window returns at its smaller size. Masking out only WindowMinimized leaves WindowMaximized. For a maximised window that merely lies behind others, the mask changes nothing, and raise and activateWindow do the rest. The call to show is still needed, because a hidden window does not become visible through setWindowState alone.

I put the steps into one local lambda and connect both signals to it, so the click and the menu entry cannot drift apart. Making the entry trigger TrayIcon::clicked would be shorter, but that signal reports a click on the icon and should keep that meaning. The action needs no member, since the constructor is the only place that uses it. StopwatchControl is its parent, and its object name lets a test find it. It comes last, behind a separator, so the two stopwatch commands keep their order. It stays enabled whether or not the stopwatch runs, because showing the window does not depend on the measurement.

A test should trigger the entry on a hidden window and on a minimised one, and expect it visible and not minimised. It should also minimise a maximised window and expect isMaximized to be true after the entry and after a click.

@@ -68,17 +68,27 @@
         connect(button, &QToolButton::clicked, m_toggleAction, &QAction::trigger);
     m_tray.menu()->addAction(m_trayStop);
     m_tray.menu()->addAction(m_trayDiscard);
+    // Some desktops answer every click on the icon with the menu, so the way back to the window
+    // stands there too.
+    m_tray.menu()->addSeparator();
+    QAction* trayShow = new QAction(QStringLiteral("Fenster anzeigen"), this);
+    trayShow->setObjectName(QStringLiteral("TrayShowWindow"));
+    m_tray.menu()->addAction(trayShow);
 
     connect(m_startAction, &QAction::triggered, this, guarded([this] { startOnSelectedTask(); }));
     connect(m_toggleAction, &QAction::triggered, this, guarded([this] { toggleFromPage(); }));
     connect(m_trayStop, &QAction::triggered, this, guarded([this] { stop(); }));
     connect(m_trayDiscard, &QAction::triggered, this, guarded([this] { discard(); }));
-    // A click on the tray icon restores the window and brings it to the front.
-    connect(&m_tray, &TrayIcon::clicked, this, [this] {
-        m_window.showNormal();
+    // A click on the tray icon and the menu's "Fenster anzeigen" restore the window and bring it
+    // to the front. Only the minimised state is cleared: a maximised window stays maximised.
+    const auto showWindow = [this] {
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
         m_window.raise();
         m_window.activateWindow();
-    });
+    };
+    connect(&m_tray, &TrayIcon::clicked, this, showWindow);
+    connect(trayShow, &QAction::triggered, this, showWindow);
 
     // Each start, restart, stop and tick redraws the captions, the title and the tray tooltip.
     connect(&m_stopwatch, &Stopwatch::started, this, &StopwatchControl::showState);
